The keyword lines of version 2 output are each put together in their own way: the counts, the two-port order, the matrix format, the per-port references and the mixed-mode order. The blank before an argument and the closing newline are spelled out again in each place, and the mixed-mode line is even started in one function and finished in another. Rework this so that the form of a keyword line is defined once and those lines follow it, each one written whole in one function. The text written must stay byte for byte the same, because saved files and readers depend on it.

Every line concerned here has the same shape: a bracketed keyword, then arguments that are each led by one blank, then a newline. The present code never states that shape in one place. `write_count` knows it for a single count, the two-port order line builds it from two literals around a conditional, and `write_matrix_format` has it frozen into two complete strings. The `[Reference]` loop writes its own blanks and its own newline. Whoever adds a keyword has to choose one of these styles to copy.

The mixed-mode line is the worst case. `write_keywords` writes `[Mixed-Mode Order]` without a newline and then calls `write_mixed_mode_descriptors`, which writes the descriptors and ends the line. Neither function is correct alone: the first leaves a line open, and the second starts in the middle of one. The leading blank is also hidden in the literals `" S"`, `" D"` and `" C"`, two of which are passed through `write_pair` as if the blank belonged to the kind.

None of this produces wrong text today, so what I want is a rewrite of how the lines are built, not of what they say. Callers take the result of `V2_Writer(file).write_file(os)` as finished text, and writer tests probably compare it exactly. I therefore treat the bytes as fixed. The order of the lines and the conditions under which each one appears are fixed as well.

I introduce a small local class, `KeywordLine`. Its constructor writes the keyword, each `argument` call writes one blank and then the argument, and `end` writes the newline. The overloads cover what these lines hold: a word, a count, a `double`, and a mixed-mode kind with one port or with two. Because `argument` returns the object, a line with one argument fits in one statement, while the lists keep a named object and call it in a loop.

The obvious alternative is to add more free functions beside `write_count`, such as one for words and one for lists of numbers. That serves the fixed lines well, but the mixed-mode list has elements of two shapes, so it would still need its own blanks and newline. Building a vector of strings and joining it would also give one rule. However, the numbers would then have to be formatted outside the target stream, and they must keep going through `write_number` on that stream to look as they do now.

I considered letting the destructor write the newline, which would make it impossible to forget. A stream can be set to throw on failure, though, and a destructor that throws ends the program by default. It would also write a newline while another exception is already passing through. An explicit `end` keeps failures where they are today, in an ordinary output statement. The price is that a forgotten `end` leaves the line open, so the comment on the class says so.

Take a file with three ports, the references 50, 75 and 100, and the descriptors S1, D2,3 and C2,3. At present the loop writes `[Reference]`, then ` 50`, ` 75` and ` 100`, and then a newline. With `KeywordLine` the constructor writes `[Reference]`, three `argument` calls write the same three pieces, and `end` writes the newline. Both ways give `[Reference] 50 75 100`.

For the descriptors of that file, the present code writes the keyword in `write_keywords`, then ` S` and 1, then ` D`, 2, a comma and 3, and then the same for ` C`. In the new form `argument("S", 1)` writes the blank and the letter through the word overload and then the port. `argument("D", 2, 3)` builds on that and adds the comma and the second port. The line is `[Mixed-Mode Order] S1 D2,3 C2,3` before and after, but now `write_mixed_mode_descriptors` writes all of it, keyword included.

A second example is a two-port file whose order is `Order_21_12` and whose matrix format is `Lower`. The lines are `[Number of Ports] 2`, `[Two-Port Data Order] 21_12` and `[Matrix Format] Lower`, and they stay exactly that. Any order other than `Order_21_12` still gives `12_21`, because the `swapped` test is untouched. `Full` and `Unspecified` still write no matrix format line, since I only replace the output statements of the `Upper` and `Lower` cases.

I keep the switch over `descriptor.kind` in `write_mixed_mode_descriptors` instead of moving it into the class. It has no default branch, so a compiler can warn about a kind that is added later. A value outside the enumeration still contributes no characters, not even a blank, because the blank is written only when one of the three cases calls `argument`. An empty list likewise still gives the bare keyword and a newline, for the references as well as for the descriptors.

The overloads need some care. Ports and `freq_points()` are `std::size_t` and the reference values are `double`, so each call matches one overload exactly and no conversion has to be chosen. A count of 0 is also passed as a `std::size_t` and not as a literal, so it cannot be taken for a null `const char*`. Zero frequencies therefore still come out as `[Number of Frequencies] 0`. Precision is not touched anywhere, so a reference value shows as many digits as it does today.

Some lines now reach the stream in more insertions than before; `[Matrix Format] Upper` used to be a single literal. That could matter only if a field width were still pending, because a width applies to the next insertion alone. The version and options lines probably come earlier in the output and have used up such a width by then, which is worth checking. The signature of `write_mixed_mode_descriptors` stays the same, so the header needs nothing, and `write_count` and `write_pair` have no remaining purpose here.

A test should pin whole lines, not fragments. One file should combine per-port references with all three descriptor kinds and compare the complete keyword text, so that a missing or doubled blank or newline shows up. A two-port file in each data order and files with `Upper`, `Lower` and `Full` cover the remaining lines. Network and noise objects without points should still report a count of 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,35 +11,65 @@
 
 using detail::write_number;
 
-// Writes the keyword, a blank, the count and a newline, e.g. "[Number of Ports] 4". The count goes
-// through write_number, so it comes out as plain decimal under the caller's PlainNumbers.
-void write_count(std::ostream& os, const char* keyword, std::size_t count) {
-  os << keyword << " ";
-  write_number(os, count);
-  os << "\n";
-}
+// One keyword line, e.g. "[Number of Ports] 4" or "[Reference] 50 75". The constructor writes the
+// keyword, every argument is led by one blank, and end() writes the newline. Without end() the line
+// stays open: the destructor does not close it, because a stream may throw. Numbers go through
+// write_number, so they come out as plain decimal under the caller's PlainNumbers.
+class KeywordLine {
+ public:
+  KeywordLine(std::ostream& os, const char* keyword) : os_(os) { os_ << keyword; }
+
+  KeywordLine& argument(const char* word) {
+    os_ << " " << word;
+    return *this;
+  }
+
+  KeywordLine& argument(std::size_t count) {
+    os_ << " ";
+    write_number(os_, count);
+    return *this;
+  }
+
+  KeywordLine& argument(double value) {
+    os_ << " ";
+    write_number(os_, value);
+    return *this;
+  }
+
+  // A mixed-mode kind and its port with no blank between them, e.g. " S1".
+  KeywordLine& argument(const char* kind, std::size_t port) {
+    argument(kind);
+    write_number(os_, port);
+    return *this;
+  }
+
+  // The same for a pair of ports, e.g. " D2,3".
+  KeywordLine& argument(const char* kind, std::size_t first_port, std::size_t second_port) {
+    argument(kind, first_port);
+    os_ << ",";
+    write_number(os_, second_port);
+    return *this;
+  }
+
+  void end() { os_ << "\n"; }
+
+ private:
+  std::ostream& os_;
+};
 
 void write_matrix_format(std::ostream& os, MatrixFormat format) {
   switch (format) {
     case MatrixFormat::Upper:
-      os << "[Matrix Format] Upper\n";
+      KeywordLine(os, "[Matrix Format]").argument("Upper").end();
       break;
     case MatrixFormat::Lower:
-      os << "[Matrix Format] Lower\n";
+      KeywordLine(os, "[Matrix Format]").argument("Lower").end();
       break;
     // Full and Unspecified write no line at all; only Upper and Lower get a keyword.
     case MatrixFormat::Full:
     case MatrixFormat::Unspecified:
       break;
   }
-}
-
-// Writes the kind followed by the two ports with no blank between them, e.g. " D2,3".
-void write_pair(std::ostream& os, const char* kind, const MixedModeDescriptor& descriptor) {
-  os << kind;
-  write_number(os, descriptor.first_port);
-  os << ",";
-  write_number(os, descriptor.second_port);
 }
 
 }  // namespace
@@ -78,55 +108,51 @@
 void V2_Writer::write_keywords(std::ostream& os) const {
   const File& source = file();
   const std::size_t ports = source.get_number_of_ports();
-  if (ports != 0) write_count(os, "[Number of Ports]", ports);
+  if (ports != 0) KeywordLine(os, "[Number of Ports]").argument(ports).end();
   // The order keyword appears only for exactly two ports.
   if (ports == 2) {
     const bool swapped = source.get_two_port_data_order() == TwoPortDataOrder::Order_21_12;
-    os << "[Two-Port Data Order] " << (swapped ? "21_12" : "12_21") << "\n";
+    KeywordLine(os, "[Two-Port Data Order]").argument(swapped ? "21_12" : "12_21").end();
   }
   write_matrix_format(os, source.get_matrix_format());
 
   // The objects' counts, which may be 0.
   if (const NetworkParams* params = source.get_network_params()) {
-    write_count(os, "[Number of Frequencies]", params->freq_points());
+    KeywordLine(os, "[Number of Frequencies]").argument(params->freq_points()).end();
   }
   if (const NoiseParams* noise = source.get_noise_params()) {
-    write_count(os, "[Number of Noise Frequencies]", noise->freq_points());
+    KeywordLine(os, "[Number of Noise Frequencies]").argument(noise->freq_points()).end();
   }
 
   // One value per port, each led by a blank, e.g. "[Reference] 50 75".
   if (source.uses_reference_impedance_per_port()) {
-    os << "[Reference]";
+    KeywordLine line(os, "[Reference]");
     for (const double ohms : source.get_reference_impedance_per_port()) {
-      os << " ";
-      write_number(os, ohms);
+      line.argument(ohms);
     }
-    os << "\n";
+    line.end();
   }
-  if (source.uses_mixed_mode()) {
-    os << "[Mixed-Mode Order]";
-    write_mixed_mode_descriptors(os);
-  }
+  if (source.uses_mixed_mode()) write_mixed_mode_descriptors(os);
 }
 
-// Every descriptor is led by a blank and all of them share one line, e.g. "[Mixed-Mode Order] S1
-// D2,3 C2,3".
+// Writes the whole line, keyword and newline included, with one argument per descriptor, e.g.
+// "[Mixed-Mode Order] S1 D2,3 C2,3".
 void V2_Writer::write_mixed_mode_descriptors(std::ostream& os) const {
+  KeywordLine line(os, "[Mixed-Mode Order]");
   for (const MixedModeDescriptor& descriptor : file().get_mixed_mode_descriptors()) {
     switch (descriptor.kind) {
       case MixedModeKind::SingleEnded:
-        os << " S";
-        write_number(os, descriptor.first_port);
+        line.argument("S", descriptor.first_port);
         break;
       case MixedModeKind::Differential:
-        write_pair(os, " D", descriptor);
+        line.argument("D", descriptor.first_port, descriptor.second_port);
         break;
       case MixedModeKind::Common:
-        write_pair(os, " C", descriptor);
+        line.argument("C", descriptor.first_port, descriptor.second_port);
         break;
     }
   }
-  os << "\n";
+  line.end();
 }
 
 // Version 2 keeps ohms and siemens.
